Several tests of the ".argb" container pass without proving what their names promise. The damaged-length test never gives a bad second length while the first is right. The mask-size test uses a uniform mask that would look the same if it were scaled. The other checks look at one pixel of the transparent half, at the width alone for a lower-case magic, and at a single out-of-range type. The full-alpha test also reads pixels without knowing that a picture was decoded. These tests should catch such faults and say which case failed. The container code and its results stay as they are.

These tests are meant to pin down the container's rules, and the rules themselves look right. The trouble is in the checks: in several places a broken reader would still satisfy them, and in one place a broken reader would crash the test program instead of failing a test. I want each check to depend on the rule it is named after, using only behaviour that the container's header already documents.

The clearest case is the damaged lengths. `withLengths(10, 0x7FFFFFFF)` is evidently the case for a bad second length, but it also cuts part 1 to 10 bytes. Ten bytes cannot hold a colour JPEG, so a reader that never checked the second length could still throw `EZuvError` because of part 1. The case therefore passes for either of two reasons, and the test cannot tell them apart.

To separate them I need the lengths that the writer really stored. They sit at offsets 17 and 21, the same offsets that `withLengths` overwrites, so I read them from there with `TStreamReader`. Hard-coding them is no option, because the encoded size depends on the JPEG library. An assertion that `kArgbHeaderSize` plus both lengths equals the file size confirms that I read the right fields. Writing the same lengths back must also give the same file, which checks `withLengths` itself.

With the true lengths at hand, `withLengths(part1, 0x7FFFFFFF)` leaves the colour part whole, so the error has to come from the second length. I also want `withLengths(part1, part2 + 1)`, which passes the end by exactly one byte and so catches an off-by-one comparison that the huge value would hide. The header promises `EZuvError` when a length passes the end of the data, so both expectations follow from it.

The existing length cases all stay, because each is still a valid damaged file. I do not add a matching "first length alone" case for this type: when the first length is too large, the start of part 2 moves as well, so the second part cannot stay right. Claiming to isolate it would repeat the very mistake I am removing.

The mask-size test has a quieter fault. Its masks are 8x4 and 24x12, and every mask pixel has green 99. With the larger mask, a reader that shrank 24x12 to 16x8 would give alpha 99 everywhere, which is exactly what the test expects. Moreover, one mask lies wholly inside the picture and the other wholly covers it, so the shared area is never a real overlap of two shapes.

I give the mask a level of `20 + 9 * x + 2 * y`, so neighbouring pixels differ in both directions. For the 24x12 mask the alpha at (15, 7) must now be 20 + 135 + 14 = 169. A mask scaled down by nearest sampling might take it from (22, 10) and give 238, which fails. The highest level in any of the masks is 249, at (23, 11), so nothing wraps around in a byte. The mask is a PNG and therefore lossless, so the comparison can stay exact.

I also add 8x12 and 24x4. With 8x12 the pixel at (7, 7) must have alpha 97 and the one at (8, 0) must have 0. With 24x4 the pixel at (15, 3) must have 161 and the one at (0, 4) must have 0. Width and height are thus clipped independently of each other. The `covered` condition already expresses this rule, so it needs no change.

In the round-trip test the comment says that the black half of a grey mask is exactly transparent, but the code looks at (0, 0) alone. The loop above it allows `c.alphaTolerance`, so a slightly visible pixel elsewhere in that half could pass for a lossy mask. Checking x below `W / 2` in every row makes the code match the comment. The expectation is sound: the mask is uniformly 0 there and, at this picture size, that half fills a whole JPEG block, so no variation exists for the compression to smear.

The full-alpha test calls `p.At` straight after `Read`. If decoding is refused, `Read` records a failure but still returns its buffer, which may be empty, and `At` does no bounds check. The loop would then read through an empty vector's data and probably bring down the whole test program. I considered making `Read` throw, but checking width and height first is what the round-trip test already does, and it also catches a picture of the wrong size. The type goes into a trace, and the message gains the pixel position.

The magic test compares only the width after lower-casing the magic. A type 1 container is lossless, so I can compare the whole picture with `Pixel` at tolerance 0. For a wrong type it tries 5 only, and a reader that held the type in a signed byte would reject 5 but see 255 as -1 and let it through a plain "above 4" comparison. So I add 255, which must be refused like 5 and leave the buffer empty.

Finally, the two loops over bad files do not say which file failed, which matters more as the lists grow. I give each case a short name and pass it to `SCOPED_TRACE`, and the mask sizes get a trace too. No include is needed, since the stream classes come with the container's header. I have not run the suite, so the exact-zero check on JPEG masks is the first thing I would look at when it runs, although the arithmetic for a uniform block supports it.

@@ -48,9 +48,10 @@
                 ASSERT_TRUE(Near(got | 0xFF000000u, want | 0xFF000000u, c.colourTolerance)) << x << "," << y << std::hex << " " << got << " " << want;
                 ASSERT_LE(std::abs(Channel(got, 24) - Channel(want, 24)), c.alphaTolerance) << x << "," << y;
             }
-        // The black half of a grey mask is exactly transparent.
+        // The whole black half of a grey mask is exactly transparent, whatever the tolerance.
         if (c.type >= 2) {
-            EXPECT_EQ(p.At(0, 0) >> 24, 0u);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W / 2; ++x) ASSERT_EQ(p.At(x, y) >> 24, 0u) << x << "," << y;
         }
     }
 }
@@ -59,9 +60,12 @@
     // A grey mask of 255 must give alpha 255, not the index of a quantised grey level.
     TPixelBuffer opaque = MakePicture(W, H, [](int x, int y) { return Pixel(x, y) | 0xFF000000u; });
     for (uint8_t type : {uint8_t(2), uint8_t(4)}) {
+        SCOPED_TRACE(int(type));
         TPixelBuffer p = Read(Write(type, opaque));
+        ASSERT_EQ(p.PictureWidth(), W);
+        ASSERT_EQ(p.PictureHeight(), H);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) ASSERT_EQ(p.At(x, y) >> 24, 255u) << int(type);
+            for (int x = 0; x < W; ++x) ASSERT_EQ(p.At(x, y) >> 24, 255u) << x << "," << y;
     }
 }
 
@@ -81,14 +85,21 @@
     std::string file = Write(1, Picture());
     std::string lower = file;
     for (int i = 0; i < 13; ++i) lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
-    EXPECT_EQ(Read(lower).PictureWidth(), W);
+    EXPECT_TRUE(PictureMatches(Read(lower), W, H, Pixel, 0));
 
-    std::string wrongMagic = file, wrongType = file, longMagic = file;
+    std::string wrongMagic = file, wrongType = file, highType = file, longMagic = file;
     wrongMagic[0] = 'X';
     wrongType[16] = 5;
+    highType[16] = char(0xFF);  // -1 if the type were taken as a signed byte
     longMagic[13] = '2';  // "ARGBSaveData12"
-    for (const std::string& bytes : {wrongMagic, wrongType, longMagic}) {
-        TMemoryStream s(bytes);
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+    };
+    for (const Case& c : {Case{"wrong magic", wrongMagic}, Case{"type 5", wrongType},
+                          Case{"type 255", highType}, Case{"long magic", longMagic}}) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream s(c.bytes);
         TPixelBuffer p;
         EXPECT_FALSE(DecodePictureFile(s, ".argb", p));
         EXPECT_TRUE(p.Empty());
@@ -97,6 +108,14 @@
 
 TEST(ArgbContainer, DamagedLengthsFailWithoutReadingPastTheEnd) {
     const std::string file = Write(2, Picture());
+    auto lengthAt = [&](size_t at) {
+        TMemoryStream s(file);
+        s.Seek(at);
+        return TStreamReader(s, "header").I32();
+    };
+    // The lengths as written, so that a case can damage the second and leave the first right.
+    const int32_t part1 = lengthAt(17), part2 = lengthAt(21);
+    ASSERT_EQ(kArgbHeaderSize + size_t(part1) + size_t(part2), file.size());
     auto withLengths = [&](int32_t l1, int32_t l2) {
         std::string b = file;
         for (int i = 0; i < 4; ++i) {
@@ -105,12 +124,26 @@
         }
         return b;
     };
-    const std::string cases[] = {
-        withLengths(0x7FFFFFFF, 10), withLengths(10, 0x7FFFFFFF), withLengths(-5, 0), withLengths(0, 0),
-        file.substr(0, 20), file.substr(0, file.size() - 30),
+    // The right lengths written back give the same file, so only the damage below matters.
+    ASSERT_TRUE(withLengths(part1, part2) == file);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        TMemoryStream s(bytes);
+    const Case cases[] = {
+        {"huge first length", withLengths(0x7FFFFFFF, 10)},
+        {"short first length, huge second", withLengths(10, 0x7FFFFFFF)},
+        {"huge second length alone", withLengths(part1, 0x7FFFFFFF)},
+        {"second length one byte past the end", withLengths(part1, part2 + 1)},
+        {"negative first length", withLengths(-5, 0)},
+        {"no parts", withLengths(0, 0)},
+        {"cut inside the header", file.substr(0, 20)},
+        {"cut before the end", file.substr(0, file.size() - 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream s(c.bytes);
         TPixelBuffer p;
         EXPECT_THROW(DecodePictureFile(s, ".argb", p), EZuvError);
     }
@@ -120,9 +153,16 @@
     TPixelBuffer colour = MakePicture(W, H, [](int x, int y) { return Pixel(x, y) | 0xFF000000u; });
     TMemoryStream jpg;
     EncodeJpeg(jpg, colour.Data(), W, H, W, 95);
-    for (int maskW : {8, 24}) {  // smaller and larger than the picture
-        const int maskH = maskW / 2;
-        TPixelBuffer mask = MakePicture(maskW, maskH, [](int, int) { return Argb(255, 0, 99, 0); });
+    // The level changes from pixel to pixel, so a scaled or shifted mask does not pass.
+    auto level = [](int x, int y) { return uint32_t(20 + 9 * x + 2 * y); };
+    struct Size {
+        int w, h;
+    };
+    // Smaller, larger, narrower but taller, and wider but shorter than the picture.
+    for (const Size& m : {Size{8, 4}, Size{24, 12}, Size{8, 12}, Size{24, 4}}) {
+        const int maskW = m.w, maskH = m.h;
+        SCOPED_TRACE(::testing::Message() << "mask " << maskW << "x" << maskH);
+        TPixelBuffer mask = MakePicture(maskW, maskH, [&](int x, int y) { return Argb(255, 0, level(x, y), 0); });
         TMemoryStream png;
         EncodePng(png, mask.Data(), maskW, maskH, size_t(maskW), false);
         TMemoryStream file;
@@ -133,7 +173,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool covered = x < maskW && y < maskH;
-                ASSERT_EQ(p.At(x, y) >> 24, covered ? 99u : 0u) << maskW << ": " << x << "," << y;
+                ASSERT_EQ(p.At(x, y) >> 24, covered ? level(x, y) : 0u) << x << "," << y;
             }
     }
 }
